Some layout tests for the notation printer cannot fail when the printer gets the width wrong. The last check on lists breaking only beyond the width uses a one-text list, which stays on one line at any width. The shared-subtree test gives the repeated map the same layout in both of its places, and the deeply nested lists print alike whether opened or not. These tests should pin the line break at the exact width, a shared map laid out differently in two places of one output, and a break at the deepest list level. The printer itself stays as it is.

The weakness lies in what these layout tests can observe. A width decision shows in the output only when the printer has a place to put a line end, and the notation puts line ends between elements or members. A container with a single unsplittable element has no such place, so its text is the same whether the printer judges that it fits or not. Three of the present checks rest on values of that kind, or on places where the decision cannot differ.

The clearest one is the size check on list_of_width(200). The helper builds a list of one text with 196 x characters, and the check expects 201 characters, which is 200 columns plus the final line end. The case just before it already shows that a list holding one text of 300 w characters stays on one long line. So printing the 200-column list at width 199 gives the same 201 characters, and an off-by-one in the comparison passes unnoticed here.

The cure is to give the helper two texts. With "x" first and n - 9 y characters second, the one-line form takes one column for the opening bracket, three for 'x', two for the comma and space, n - 7 for the quoted second text and one for the closing bracket, which adds up to n. For n equal to 12 the list prints as ['x', 'yyy'] at width 12, and at width 11 it must print ['x', on the first line and 'yyy'] on the second, indented by one space.

I prefer to check both sides of the boundary for several widths, namely 12, 60, kReportWidth and 1000, rather than only the report width. The print helper already takes a width, so this costs nothing, and it ties the comparison to the argument instead of to a constant that happens to be 200. Comparing the whole string is also stronger than comparing its size, because a space and a line end count the same in a size. I still check that the expected line has n + 1 characters, so that a slip in the arithmetic of the helper shows up as such.

The shared-subtree test has a similar problem in a different form. Its comment says that the map fits once and is broken once, but inside one output that never happens. Both occurrences are direct elements of the same outer list, so each starts at column one and has one character after it, a comma or the closing bracket. At 60 columns both are broken, and at the report width both stay on one line. The contrast is only between two separate calls.

That matters because a shared node is exactly where a printer might remember too much. Its one-line width may well be kept per node, but the decision to break depends on the place, through the indentation and the closing brackets that follow. If an implementation kept the decision with the node, the present expectations would still hold. I want a value in which the same node needs two different answers within one call.

Putting the map once directly in the outer list and once in a nested list does this. With 150 z characters, the one-line map is 167 columns. As a direct element it needs 169, with one column before it and one after it. In the nested list it needs 171, because it starts at column two and is followed by either two closing brackets or a bracket and a comma. At width 169 the direct occurrence stays whole, while the nested one breaks after 'a': 1, and its second member starts at column three.

I test both orders, nested last and nested first, because a remembered answer from the first occurrence would spoil the second one in opposite directions. At width 171 both occurrences fit in their places, so I expect them whole there, with a line end only between the elements of the outer list. The existing test remains useful for repeated nodes at equal places, so I keep its expectations and only make its comment say what it really compares.

The third spot is the deep list. It has kMaxNesting brackets with nothing inside, and the expected output equals the input plus a line end. That proves that the printer survives the depth, but not that it tracks the indentation all the way down. With 0 and 1 in the innermost list, the value is nested no deeper, yet the two items must be separated by a line end and as many spaces as there are open lists. I keep the empty form too, since it covers a different innermost value.

I do not add a second item at every level instead, because the indentation alone would then grow with the square of the depth. I also leave the value that alternates maps and lists as it is, since the list form already makes the deepest break visible with the simplest expected text. No change to the printer is needed: the expected layouts follow from the rule that the neighbouring cases already state, where indentation and closing brackets count toward the width.

@@ -111,9 +111,10 @@
 
 // ----- Layout
 
-// A list of one text whose one-line form is n columns long.
+// A list of two texts, "x" and n - 9 times "y", whose one-line form is n
+// columns long. A list of one text would look the same at every width.
 std::string list_of_width(std::size_t n) {
-  return "[\"" + std::string(n - 4, 'x') + "\"]";
+  return "[\"x\", \"" + std::string(n - 9, 'y') + "\"]";
 }
 
 TEST(NotationTest, BreaksOnlyBeyondTheWidth) {
@@ -148,7 +149,18 @@
        "[['" + std::string(300, 'w') + "']]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(print(c.json), c.notation) << c.json;
-  EXPECT_EQ(print(list_of_width(200)).size(), 201u);
+
+  // The same list at exactly its own width and at one column less.
+  const std::size_t widths[] = {12, 60, kReportWidth, 1000};
+  for (std::size_t n : widths) {
+    const std::string json = list_of_width(n);
+    const std::string y(n - 9, 'y');
+    const std::string line = "['x', '" + y + "']\n";
+    EXPECT_EQ(line.size(), n + 1);
+    EXPECT_EQ(print(json, n), line) << "width " << n;
+    EXPECT_EQ(print(json, n - 1), "['x',\n '" + y + "']\n")
+        << "width " << n - 1;
+  }
 }
 
 TEST(NotationTest, PrintsEmptyValuesWhereNothingFits) {
@@ -157,7 +169,8 @@
 }
 
 TEST(NotationTest, PrintsSharedSubtreesInPlace) {
-  // The same map node twice: once it fits, once it is broken.
+  // The same map node twice in one list: both on one line at the report
+  // width, both broken at 60 columns.
   ValueBuilder b;
   Member members[] = {{b.text("z"), b.text(std::string(150, 'z'))},
                       {b.text("a"), b.whole("1")}};
@@ -174,10 +187,45 @@
                 "}]\n");
 }
 
+TEST(NotationTest, LaysOutSharedSubtreesForEachPlace) {
+  // On one line the map is 167 columns long. As an element of the outer list
+  // it needs 169, one before it and one after it; in the nested list it needs
+  // 171, two before it and two after it.
+  ValueBuilder b;
+  Member members[] = {{b.text("z"), b.text(std::string(150, 'z'))},
+                      {b.text("a"), b.whole("1")}};
+  Node map = b.map(members);
+  Node nested = b.list({&map, 1});
+  Node nested_last[] = {map, nested};
+  Node nested_first[] = {nested, map};
+  Node roots[] = {b.list(nested_last), b.list(nested_first)};
+  Value v = b.finish(b.list(roots));
+  const Node& last = v.node().list()[0];
+  const Node& first = v.node().list()[1];
+
+  const std::string z = quote_text(std::string(150, 'z'));
+  const std::string whole = "{'a': 1, 'z': " + z + "}";
+  const std::string broken = "{'a': 1,\n   'z': " + z + "}";
+  EXPECT_EQ(whole.size(), 167u);
+  // Only the nested map is broken, whichever of the two comes first.
+  EXPECT_EQ(pformat(last, 169), "[" + whole + ",\n [" + broken + "]]\n");
+  EXPECT_EQ(pformat(first, 169), "[[" + broken + "],\n " + whole + "]\n");
+  // Both fit in their places.
+  EXPECT_EQ(pformat(last, 171), "[" + whole + ",\n [" + whole + "]]\n");
+  EXPECT_EQ(pformat(first, 171), "[[" + whole + "],\n " + whole + "]\n");
+}
+
 TEST(NotationTest, PrintsDeepNestingWithoutRecursion) {
   const std::size_t depth = kMaxNesting;
   std::string lists = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_EQ(print(lists), lists + "\n");
+
+  // Two items in the innermost list show that the layout got there: they are
+  // on lines of their own, indented by all the open lists.
+  const std::string opening(depth, '[');
+  const std::string closing(depth, ']');
+  EXPECT_EQ(print(opening + "0, 1" + closing),
+            opening + "0,\n" + std::string(depth, ' ') + "1" + closing + "\n");
 
   // Maps and lists in turn, too long for one line at every level, so that the
   // layout opens all of them.
